The refusal test for the skin format keeps two kinds of case in one table: skin texts that are wrong as a whole, and valid skins whose style sheet must be refused. Every style sheet row repeats the same wrapping around its sheet, and two unrelated rows sit in the middle of them, so the table is hard to read and extend. Please separate the two kinds, so that a style sheet case states only its sheet and refused sheets report as their own test. Every existing case, its label and its expected reason must stay as strict as today.

RefusesWhatIsNotASkinWithTheReason runs one table of cases through parseSkin. Each row holds a label, a full skin text and a part of the expected reason. The loop opens a SCOPED_TRACE with the label, parses the text, expects ok() to be false and expects the error to contain the reason part. That check is sound, and the trouble is in how the rows are arranged.

The table mixes two subjects. Some rows break the skin text itself, such as the one with the highlight colour missing, the one with bytes that are not UTF-8 and the one with a NUL byte. The other thirty-two rows are about the style sheet: they take a valid skin and vary the sheet alone. The rows for bad UTF-8 and for the NUL byte stand between two groups of sheet rows, so the table does not even keep its subjects together.

Every sheet row spells out skinText({}, ...) around its sheet. The empty first argument carries no information about the case; it is only there to reach the second parameter. It also lengthens the rows, and the "widget property" row wraps onto a second line because of it. Someone who adds a sheet case has to copy this wrapping and has to check that the first argument really is empty in the neighbouring rows.

The line numbers suffer as well. Several sheet rows expect a reason that names a line, and the comment that explains where the sheet starts stands partway down the table. The "open brace" row expects 第 13 行, yet it comes before that comment. The fact applies to all the sheet rows, so it belongs above the first of them.

I therefore split the table into two tests. The existing test keeps its name and the rows about the skin text. A new test, RefusesStyleSheetsWithTheReason, holds the sheet rows, and each of those gives its label, the sheet alone and the reason part. The sheet is wrapped in one place, in the loop, instead of once per row.

Both tests need the same row type and the same check, so I move these to the top of the anonymous namespace. RefusalCase replaces the local Case struct. Its text member means a whole skin in one table and a sheet in the other, and the comment on the member says so. A second struct that differs only in one member name would bring back the kind of duplication I am removing.

The check becomes expectRefused, which takes the label, the full text and the reason part. I pass the three values rather than a RefusalCase because the sheet test has to wrap its text first, and building a second RefusalCase just for the call would be clumsy. The function returns void and uses only EXPECT macros, so a failing row does not stop the rows after it, exactly as in the present loop.

The wrapping gets a name too, skinWithSheet. TakesWhatSkinsStyle makes the same skinText({}, sheet) call for the sheets that must be accepted. With the named helper, the accepted and refused sheets visibly go through the same wrapping, so a sheet can move from one list to the other without changing its surroundings.

I considered keeping one table and only shortening each row to skinWithSheet(...). That removes the empty argument but still repeats a call in every sheet row, and it leaves the subjects mixed. A flag in the row to say whether the text needs wrapping would be worse, because every row would then carry a value that merely says which half of the table it belongs to. I also considered TEST_P, but the plain loop with SCOPED_TRACE already identifies a failing row, and parameterised tests would need extra set-up for little gain.

The "second of a list" row shows that nothing changes for the parser. Today its text is skinText({}, "QMenu,\n  QLabel { }\n"). The sheet starts on line 13, so QLabel stands on line 14, and the row expects 第 14 行. Under the new arrangement the row holds "QMenu,\n  QLabel { }\n", the loop passes it to skinWithSheet, and that returns skinText({}, sheet). The bytes given to parseSkin are identical, and so is the expected reason.

The "file name after a BOM" row needs some care. Its sheet is written as two adjacent string literals, because the letter f directly after \xBF would be read as another hexadecimal digit. I keep the two literals on separate lines, so the sheet still begins with the three bytes EF BB BF followed by the file name. The NUL byte row stays in the first table with its explicit length of 17, since a conversion from a plain literal would stop at the NUL.

The visible difference is in the test report. A sheet that is wrongly accepted now fails under RefusesStyleSheetsWithTheReason instead of under the older name, and the overall number of tests rises by one. The label still appears in the trace and the parser's error is still printed when the reason does not match. The reported source line now lies in expectRefused, but the present loop also reports one shared line for every row, so the label remains the way to find the case.

Two comments have to follow the split. The opening comment of the file speaks of a single table of refusals, so it should mention refused texts and refused style sheets. The comment in TakesWhatSkinsStyle refers to near relatives in the refusal table, and after the split those relatives are among the refused sheets. The remark that only part of the reason is compared moves to expectRefused, because that is where the comparison happens.

No new behaviour needs a test here, since the tests are themselves the subject. What I have to verify is that every row survives with its label, sheet and reason part intact and in the same relative order, and that both loops still assert the refusal as well as the reason. A row lost in the move would not fail anything, so I compare the labels of the two tables with those of the present one.

@@ -2,8 +2,9 @@
  * Tests the skin text format: a header line, key = value lines for the name, an optional style and
  * the palette colours, then a [style-sheet] section whose rules are checked before they are taken.
  * skinText assembles a valid skin from fixed parts, so each case changes one thing and the
- * expected line numbers follow from that layout. The tests cover one full parse, a table of
- * refusals each matched by part of its reason, sheets that must be taken, and loading from disk.
+ * expected line numbers follow from that layout. The tests cover one full parse, refused texts and
+ * refused style sheets, each matched by part of its reason, style sheets that must be taken, and
+ * loading from disk.
  */
 #include "appearance/skinformat.h"
 #include "support/tempprogramfolder.h"
@@ -31,6 +32,26 @@
 QByteArray skinText(const QByteArray& extra = {}, const QByteArray& sheet = "QPushButton { }\n") {
     return "RADIANE-SKIN 1\n# a comment\nname = Test\n" + kColors + extra + "[style-sheet]\n" +
            sheet;
+}
+
+// A valid skin in which only the style sheet varies.
+QByteArray skinWithSheet(const QByteArray& sheet) {
+    return skinText({}, sheet);
+}
+
+struct RefusalCase {
+    const char* label;
+    QByteArray text; // the whole skin, or the sheet alone in the table of style sheets
+    const char* reasonPart;
+};
+
+// Only part of the reason is compared, so the wording around it may change.
+void expectRefused(const char* label, const QByteArray& text, const char* reasonPart) {
+    SCOPED_TRACE(label);
+    const SkinParse parsed = parseSkin(text);
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(reasonPart)))
+        << parsed.error.toStdString();
 }
 
 TEST(SkinFormat, ReadsNameStyleColoursAndStyleSheet) {
@@ -65,15 +86,10 @@
 }
 
 TEST(SkinFormat, RefusesWhatIsNotASkinWithTheReason) {
-    struct Case {
-        const char* label;
-        QByteArray text;
-        const char* reasonPart;
-    };
     // With the highlight line removed, one required colour is missing.
     QByteArray noHighlight = skinText();
     noHighlight.replace("highlight = #3366CC\n", "");
-    const std::vector<Case> cases = {
+    const std::vector<RefusalCase> cases = {
         {"empty", "", "RADIANE-SKIN 1"},
         {"no header", "name = X\n" + kColors, "RADIANE-SKIN 1"},
         {"other version", "RADIANE-SKIN 2\n", "版本"},
@@ -86,58 +102,60 @@
         {"missing colour", noHighlight, "highlight"},
         {"no name", "RADIANE-SKIN 1\n" + kColors, "name"},
         {"empty name", "RADIANE-SKIN 1\nname =\n" + kColors, "名称"},
-        {"open brace", skinText({}, "QMenu {\n color: red;\n"), "第 13 行"},
-        {"extra brace", skinText({}, "QMenu { }\n}\n"), "}"},
-        {"nested brace", skinText({}, "QMenu { QLabel { } }\n"), "嵌套"},
-        {"open comment", skinText({}, "/* QMenu { }\n"), "*/"},
-        {"open string", skinText({}, "QMenu { font-family: \"Song; }\n"), "字符串"},
-        {"outside file", skinText({}, "QMenu { image: URL(/etc/x.png); }\n"), "url"},
-        {"escaped url", skinText({}, "QPushButton { background-image: \\75rl(/x.png); }\n"), "\\"},
-        {"url in string", skinText({}, "QLabel { font-family: \"url(/x.png)\"; }\n"), "url"},
-        {"escape in string", skinText({}, "QLabel { font-family: \"\\75rl\"; }\n"), "\\"},
-        {"widget property", skinText({}, "QLabel { qproperty-styleSheet: \"color: red\"; }\n"),
-         "qproperty"},
         {"not UTF-8", skinText("# \xff\xfe\n"), "UTF-8"},
         {"NUL byte", QByteArray("RADIANE-SKIN 1\n\0\n", 17), "空字符"},
-        // The sheet starts on line 13.
-        {"file name for a sheet", skinText({}, "file:///../../../../tmp/x.qss"), "file:"},
-        {"file name after blank lines", skinText({}, "\n \nFILE:///tmp/x.qss\n"), "第 15 行"},
+    };
+    for (const RefusalCase& c : cases) {
+        expectRefused(c.label, c.text, c.reasonPart);
+    }
+}
+
+TEST(SkinFormat, RefusesStyleSheetsWithTheReason) {
+    // Each row gives the sheet alone; its first line is line 13 of the skin.
+    const std::vector<RefusalCase> cases = {
+        {"open brace", "QMenu {\n color: red;\n", "第 13 行"},
+        {"extra brace", "QMenu { }\n}\n", "}"},
+        {"nested brace", "QMenu { QLabel { } }\n", "嵌套"},
+        {"open comment", "/* QMenu { }\n", "*/"},
+        {"open string", "QMenu { font-family: \"Song; }\n", "字符串"},
+        {"outside file", "QMenu { image: URL(/etc/x.png); }\n", "url"},
+        {"escaped url", "QPushButton { background-image: \\75rl(/x.png); }\n", "\\"},
+        {"url in string", "QLabel { font-family: \"url(/x.png)\"; }\n", "url"},
+        {"escape in string", "QLabel { font-family: \"\\75rl\"; }\n", "\\"},
+        {"widget property", "QLabel { qproperty-styleSheet: \"color: red\"; }\n", "qproperty"},
+        {"file name for a sheet", "file:///../../../../tmp/x.qss", "file:"},
+        {"file name after blank lines", "\n \nFILE:///tmp/x.qss\n", "第 15 行"},
         {"file name after a BOM",
-         skinText({}, "\xEF\xBB\xBF"
-                      "file:///tmp/x.qss\n"),
+         "\xEF\xBB\xBF"
+         "file:///tmp/x.qss\n",
          "file:"},
-        {"labels", skinText({}, "QLabel { max-width: 0; max-height: 0; }\n"), "QLabel"},
-        {"every widget", skinText({}, "QWidget { background: #ff8000; }\n"), "QWidget"},
-        {"universal", skinText({}, "QMenu { }\n* { color: red; }\n"), "第 14 行"},
-        {"bare frame, labels too", skinText({}, "QFrame { border: none; }\n"), "QFrame"},
-        {"another frame", skinText({}, "QFrame#Picture5 { }\n"), "QFrame#Picture5"},
-        {"name alone", skinText({}, "#Frame2 { }\n"), "#Frame2"},
-        {"label in a dialog", skinText({}, "QDialog QLabel { }\n"), "QDialog QLabel"},
-        {"label below a button", skinText({}, "QPushButton > QLabel { }\n"), "QLabel"},
-        {"second of a list", skinText({}, "QMenu,\n  QLabel { }\n"), "第 14 行"},
-        {"attribute", skinText({}, "QPushButton[flat=\"true\"] { }\n"), "QPushButton["},
-        {"text after the rules", skinText({}, "QMenu { }\nQLabel\n"), "第 14 行"},
-        {"huge dialog", skinText({}, "QDialog { min-width: 30000px; }\n"), "min-width"},
-        {"huge in points", skinText({}, "QPushButton {\n height: 700pt; }\n"), "第 14 行"},
-        {"huge padding", skinText({}, "QMenu::item { padding: 4px 4px 4px 900px; }\n"), "900px"},
-        {"huge border", skinText({}, "QLineEdit { border: 200px solid #000; }\n"), "200px"},
-        {"huge font", skinText({}, "QPushButton { font: bold 500px; }\n"), "500px"},
-        {"other unit", skinText({}, "QPushButton { padding: 90em; }\n"), "px 或 pt"},
-        {"negative margin", skinText({}, "QMenu { margin: -5px; }\n"), "-5px"},
-        {"no room left", skinText({}, "QPushButton { max-width: 0; }\n"), "max-width"},
+        {"labels", "QLabel { max-width: 0; max-height: 0; }\n", "QLabel"},
+        {"every widget", "QWidget { background: #ff8000; }\n", "QWidget"},
+        {"universal", "QMenu { }\n* { color: red; }\n", "第 14 行"},
+        {"bare frame, labels too", "QFrame { border: none; }\n", "QFrame"},
+        {"another frame", "QFrame#Picture5 { }\n", "QFrame#Picture5"},
+        {"name alone", "#Frame2 { }\n", "#Frame2"},
+        {"label in a dialog", "QDialog QLabel { }\n", "QDialog QLabel"},
+        {"label below a button", "QPushButton > QLabel { }\n", "QLabel"},
+        {"second of a list", "QMenu,\n  QLabel { }\n", "第 14 行"},
+        {"attribute", "QPushButton[flat=\"true\"] { }\n", "QPushButton["},
+        {"text after the rules", "QMenu { }\nQLabel\n", "第 14 行"},
+        {"huge dialog", "QDialog { min-width: 30000px; }\n", "min-width"},
+        {"huge in points", "QPushButton {\n height: 700pt; }\n", "第 14 行"},
+        {"huge padding", "QMenu::item { padding: 4px 4px 4px 900px; }\n", "900px"},
+        {"huge border", "QLineEdit { border: 200px solid #000; }\n", "200px"},
+        {"huge font", "QPushButton { font: bold 500px; }\n", "500px"},
+        {"other unit", "QPushButton { padding: 90em; }\n", "px 或 pt"},
+        {"negative margin", "QMenu { margin: -5px; }\n", "-5px"},
+        {"no room left", "QPushButton { max-width: 0; }\n", "max-width"},
     };
-    // Only part of the reason is compared, so the wording around it may change.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const SkinParse parsed = parseSkin(c.text);
-        EXPECT_FALSE(parsed.ok());
-        EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(c.reasonPart)))
-            << parsed.error.toStdString();
+    for (const RefusalCase& c : cases) {
+        expectRefused(c.label, skinWithSheet(c.text), c.reasonPart);
     }
 }
 
 TEST(SkinFormat, TakesWhatSkinsStyle) {
-    // These pass while near relatives in the refusal table fail: labels below a message box or
+    // These pass while near relatives among the refused sheets fail: labels below a message box or
     // item view are allowed, 800px min-height and a 36pt font are within bounds, and QLabel text
     // inside a comment or a string is not read as a selector.
     const char* sheets[] = {
@@ -150,7 +168,7 @@
         "/* QLabel { } */ QToolTip { font-family: \"QLabel { width: 9999px }\"; }",
     };
     for (const char* sheet : sheets) {
-        const SkinParse parsed = parseSkin(skinText({}, sheet));
+        const SkinParse parsed = parseSkin(skinWithSheet(sheet));
         EXPECT_TRUE(parsed.ok()) << sheet << ": " << parsed.error.toStdString();
     }
 }
